The binarisation tests check several rules on only a few hand-picked inputs. The Stucki threshold is tried on four grey values and packing on one small page. The reference model covers the diffusion step alone, so method 5 has no independent expected result for its tone curves or band walk. Please cover the threshold at all 256 greys, packing at several page sizes, method 5 on single images and whole pages with various blank-row layouts, more Stucki sizes, and the text decision when pixels are rearranged. Production code stays as it is.

The tests for this module mostly pin single examples. The threshold test feeds 130, 131, 0 and 255 through a 1 x 1 `kv_imgdiff`, and the packing test expects the four bytes 0xAA, 0x01, 0xFF, 0x00. Those examples are correct and easy to read, but much of the input range has no expectation at all. I want the expectations to come from the rules themselves wherever the rules are simple enough to state in a few lines.

The file already contains the right pattern. `referenceStucki` restates the diffusion on a whole work plane, and `StuckiDiffusionMatchesTheWholePlaneRules` compares it with `kv_imgdiff` on random images. That model stops at the diffusion step. The declared path of `kv_img2bin` is classify, tone curve, diffusion, and `kv_cq_img2bin` adds the walk over bands between blank rows. Extending the model to those two entry points is the main part of this work.

I choose method 5 for this because it diffuses both text and pictures with the Stucki kernel, so no random numbers enter the result and `referenceStucki` can serve as the last stage. The randomised methods would need a model of the dither with its exact order of draws, which is far more detail than the header promises. A test like that would mostly copy the implementation, so I leave those methods out.

`referenceBand` asks `isText` for the kind, maps each pixel through `kvToneCurveText` or `kvToneCurvePicture`, and hands the result to `referenceStucki`. Both curves are declared in the header, so I can use the tables directly and need no copied numbers. The model does rely on the program's own `isText`, which means it cannot catch a wrong classification. For that reason the single-image test uses two pages whose kinds are pinned elsewhere in the file.

Those two pages are `textPage(64, 32)`, which is text, and a ramp of `i % 256`, which is a picture. The ramp has 2048 pixels, so each grey occurs eight times and every entry of the picture curve is looked up. The text page holds only 0 and 255, so it reaches just the two end entries of the text curve. I accept that, because I have no page of intermediate greys whose text classification I can derive from the rules.

For the whole page, `referencePage` starts from an all-white output and looks for runs of rows that are not blank. A row is blank when all its pixels are 253 or above. Each run is copied out, sent through `referenceBand` with its own height, and copied back at its position. Because the output starts at 255, blank rows need no separate handling, and error cannot leak from one band into the next.

I describe the pages with short strings, one character per row, because the interesting variable is where the blank rows fall. A failure message then prints the layout itself, which says more than an index. In `pageFromRows`, a dot is a row of 255 and a dash is a row of 254, while `t` gives black stripes in every fourth column and any other character, `p` in these layouts, gives a grey ramp across 32 columns.

Take the layout `--tt..pppp-`, which has 11 rows. Rows 0, 1, 4, 5 and 10 are blank and must come out as 255, even though three of them hold 254 on input. Rows 2 and 3 form one band, and rows 6 to 9 form another. Other layouts put content at the very first or very last row, and two contain no content at all, where the call must still return 0 and leave a white page.

The threshold check becomes a loop over all 256 greys. With the present four cases, a grey of 200 has no expectation, so a fault that turned it black on its own would pass this part of the test. In the loop, 200 must give 255, while 130 still gives 0 and 131 still gives 255. The four existing inputs are all inside the range, so no check is lost. The three-pixel row that follows stays, since it shows the passed error with worked numbers.

Packing gets its own small model. Black pixel `x` of a row sets the bit `0x80 >> (x % 8)` in byte `x / 8`. For example, an 8-pixel row whose only black pixel is at `x` = 2 must pack to 0x20. The present example has one row that alternates in its first byte and ends on a single dot, and one row with a solid black byte. Random 0/255 pages at widths 8, 24 and 384 mix the bits much more.

I keep the packing widths to multiples of 8, because the header says that width should be one and that a partial last group is left out. Comparing a vector built from `length` bytes checks the count and the contents together: 24 x 5 must give 15 bytes, for instance. The returned buffer is copied and released with `std::free` before the comparison, as the header makes the caller responsible for it.

The text decision is documented as a histogram decision, so the position of a pixel must not matter. I sort the known text page and expect 1 again, and I build a photo from `i / 8`, which holds each grey eight times just like the `i % 256` ramp, and expect 0. This would catch a decision that started to depend on runs or rows. It needs no knowledge of the percentages used inside `isText`.

The Stucki comparison gains 1 x 40 and 3 x 3. A single column drops all sideways shares in every row, and a 3 x 3 plane is one where the kernel crosses an edge for nearly every pixel. The random fill moves into `randomBytes`, because packing needs the same thing. It calls `std::rand` once per byte in the same order, so with the seed 21 the existing sizes, which stay first in the list, still receive the same images.

Two new includes are needed: `<algorithm>` for `std::sort`, `std::all_of` and `std::copy`, and `<string>` for the layouts. The curve tables should already link, since the binariser itself probably uses them, but that is worth confirming when the target builds. The opening comment should also mention the models, so that a reader who sees a mismatch knows that the expected values come from rules written out in this file.

@@ -1,7 +1,10 @@
 // Device binarisation: text/picture rules, band walk, Stucki step, packing.
+// The steps without random draws are also compared with plain models of their rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/seams.h"
@@ -25,6 +28,13 @@
     }
     ~CountingRandom() { setKvRandom(nullptr, nullptr); }
 };
+
+// Bytes from std::rand; the calling test seeds it, so its images repeat on every run.
+std::vector<uint8_t> randomBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(std::rand());
+    return bytes;
+}
 
 // White page with single black dots in every third column of rows 2, 8, 14, …; for 64 x 32 that is
 // 5 rows of 21 dots (x = 1 … 61), 105 black pixels out of 2048, which isText reports as 1.
@@ -51,6 +61,17 @@
     EXPECT_EQ(kv_cq_img2bin(nullptr, 4, 4, 6), -1);
 }
 
+TEST(Binarize, TextTestIgnoresWhereThePixelsAre) {
+    // Sorting moves the dots together but keeps the histogram, which alone decides.
+    std::vector<uint8_t> text = textPage(64, 32);
+    std::sort(text.begin(), text.end());
+    EXPECT_EQ(isText(text.data(), 64, 32), 1);
+    // Eight pixels of each grey level, as in the i % 256 ramp, but in ascending order.
+    std::vector<uint8_t> photo(64 * 32);
+    for (size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<uint8_t>(i / 8);
+    EXPECT_EQ(isText(photo.data(), 64, 32), 0);
+}
+
 TEST(Binarize, PercentagesHoldForPagesBeyond21MillionPixels) {
     // 22 million white pixels: count x 100 no longer fits in 32 bits.
     const uint32_t w = 4800, h = 4600;
@@ -63,11 +84,10 @@
 TEST(Binarize, StuckiThresholdIs130) {
     // The threshold is inclusive: 130 and below go black, 131 and above go white; a 1 x 1 image
     // has no neighbour to take the error.
-    const struct { uint8_t in, out; } cases[] = {{130, 0}, {131, 255}, {0, 0}, {255, 255}};
-    for (const auto& c : cases) {
-        uint8_t px = c.in;
+    for (int grey = 0; grey < 256; ++grey) {
+        uint8_t px = static_cast<uint8_t>(grey);
         EXPECT_EQ(kv_imgdiff(&px, 1, 1), 0);
-        EXPECT_EQ(px, c.out) << int(c.in);
+        EXPECT_EQ(px, grey <= 130 ? 0 : 255) << grey;
     }
     // 131 goes white and passes -124 on: right -23 (153 -> 130, black),
     // second right -11 (150 -> 139); the 130 then adds 24 to it (163, white).
@@ -151,6 +171,34 @@
 }
 
 namespace {
+
+// One-bit rows as the rules read: the leftmost pixel in the top bit, black giving a 1.
+std::vector<uint8_t> referencePacking(const std::vector<uint8_t>& image, int w, int h) {
+    const int rowBytes = w / 8;
+    std::vector<uint8_t> packed(static_cast<size_t>(rowBytes) * h, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (image[y * w + x] == 0) packed[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return packed;
+}
+
+TEST(Binarize, PackingMatchesTheBitRulesForSeveralSizes) {
+    std::srand(22);
+    // Widths are multiples of 8, as the packing asks for.
+    const struct { int w, h; } sizes[] = {{8, 1}, {8, 9}, {24, 5}, {384, 3}};
+    for (const auto& size : sizes) {
+        std::vector<uint8_t> image = randomBytes(static_cast<size_t>(size.w) * size.h);
+        for (uint8_t& v : image) v = v < 128 ? 0 : 255;
+        uint32_t length = 0;
+        uint8_t* out = kv_BinImg2PrinterData(image.data(), size.w, size.h, &length);
+        ASSERT_NE(out, nullptr);
+        const std::vector<uint8_t> packed(out, out + length);
+        std::free(out);
+        EXPECT_EQ(packed, referencePacking(image, size.w, size.h)) << size.w << "x" << size.h;
+    }
+}
 
 // The Stucki-weighted diffusion as the rules read: a whole 16-bit work plane
 // with two margin columns on each side and two rows below, sums wrapping.
@@ -185,18 +233,81 @@
     return image;
 }
 
+// One image or band under method 5: the tone curve of its kind, then the Stucki diffusion.
+std::vector<uint8_t> referenceBand(std::vector<uint8_t> band, int w, int h) {
+    const auto& curve = isText(band.data(), w, h) == 1 ? kvToneCurveText : kvToneCurvePicture;
+    for (uint8_t& v : band) v = curve[v];
+    return referenceStucki(band, w, h);
+}
+
+// A whole page under method 5: blank rows come out white, and each run of other rows is a band
+// that is classified and diffused by itself.
+std::vector<uint8_t> referencePage(const std::vector<uint8_t>& page, int w) {
+    const int h = static_cast<int>(page.size()) / w;
+    const auto blank = [&](int y) {
+        const auto row = page.begin() + y * w;
+        return std::all_of(row, row + w, [](uint8_t v) { return v >= 253; });
+    };
+    std::vector<uint8_t> out(page.size(), 255);
+    for (int y = 0; y < h; ++y) {
+        if (blank(y)) continue;
+        int end = y + 1;
+        while (end < h && !blank(end)) ++end;
+        const std::vector<uint8_t> content(page.begin() + y * w, page.begin() + end * w);
+        const std::vector<uint8_t> band = referenceBand(content, w, end - y);
+        std::copy(band.begin(), band.end(), out.begin() + y * w);
+        y = end;  // the row at `end` is blank or past the page
+    }
+    return out;
+}
+
+// One row per character: '.' is 255, '-' is 254 (both blank), 't' has black stripes in every
+// fourth column, and 'p' is a grey ramp.
+std::vector<uint8_t> pageFromRows(const std::string& rows, int w) {
+    std::vector<uint8_t> page;
+    for (char kind : rows) {
+        for (int x = 0; x < w; ++x) {
+            const int grey = kind == '.' ? 255 : kind == '-' ? 254 : kind == 't' ? (x % 4 == 0 ? 0 : 255) : x * 8;
+            page.push_back(static_cast<uint8_t>(grey));
+        }
+    }
+    return page;
+}
+
 TEST(Binarize, StuckiDiffusionMatchesTheWholePlaneRules) {
     // Fixed seed: the random images repeat on every run. The sizes include 1 x 1, thin and wide
     // planes, so the kernel reaches past every edge.
     std::srand(21);
-    const struct { int w, h; } sizes[] = {{1, 1}, {2, 5}, {5, 2}, {37, 29}, {300, 7}};
+    const struct { int w, h; } sizes[] = {{1, 1}, {2, 5}, {5, 2}, {37, 29}, {300, 7}, {1, 40}, {3, 3}};
     for (const auto& size : sizes) {
-        std::vector<uint8_t> image(static_cast<size_t>(size.w) * size.h);
-        for (uint8_t& v : image) v = static_cast<uint8_t>(std::rand());
+        std::vector<uint8_t> image = randomBytes(static_cast<size_t>(size.w) * size.h);
         const std::vector<uint8_t> expected = referenceStucki(image, size.w, size.h);
         ASSERT_EQ(kv_imgdiff(image.data(), size.w, size.h), 0);
         EXPECT_EQ(image, expected) << size.w << "x" << size.h;
     }
 }
 
+TEST(Binarize, Method5AppliesTheCurveOfTheKindThenDiffuses) {
+    // The two pages that the text test above pins as text and as a picture.
+    std::vector<uint8_t> text = textPage(64, 32), photo(64 * 32);
+    for (size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<uint8_t>(i % 256);
+    for (std::vector<uint8_t>* image : {&text, &photo}) {
+        const std::vector<uint8_t> expected = referenceBand(*image, 64, 32);
+        ASSERT_EQ(kv_img2bin(image->data(), 64, 32, 5), 0);
+        EXPECT_EQ(*image, expected) << (image == &text ? "text" : "photo");
+    }
+}
+
+TEST(Binarize, WholePageMatchesTheBandRulesForSeveralLayouts) {
+    // Content at the first and last row, blank runs of one and more rows, and no content at all.
+    const int w = 32;
+    const std::string layouts[] = {"pppp", ".pppp", "pppp-", "--tt..pppp-", "ttt-pppp-ttt", "....", "-.-"};
+    for (const std::string& layout : layouts) {
+        std::vector<uint8_t> page = pageFromRows(layout, w);
+        const std::vector<uint8_t> expected = referencePage(page, w);
+        ASSERT_EQ(kv_cq_img2bin(page.data(), w, static_cast<uint32_t>(layout.size()), 5), 0) << layout;
+        EXPECT_EQ(page, expected) << layout;
+    }
+}
+
 }  // namespace
